The check tests prove less than their comments say. When a table case fails, the message carries only the contents of the project's first file, which may be empty, so the project is hard to find. That check writes nothing is verified only after the last case, by which time earlier projects have been deleted. The build test reads a last line that may not exist, and some results go unverified: the statuses for clashing pages and for markdown without settings, and --werror on a clean page. Failures should identify their project, and these claims should be tested.

The table tests run many small projects through one loop, so a failed expectation is only useful if it says which project was running. At present the out and status expectations append c.files.front().second, the contents of the first file. The comment on check_case describes exactly that, so the label works as designed, but the design is weak.

Take a project made of page.orv with empty contents and Notes.ORV with the contents "Notes\n". The present label for it is the empty string, and the file that matters is not mentioned. A project whose only file is an empty page.orv gives the same empty label, so the two cannot be told apart by label. In the first loop the expectation on result.err has no label at all, so an unexpected message on standard error does not say which case produced it.

I want the label to be built from the whole project. label_of goes through c.files and writes each path followed by its contents. For the project above it gives a heading, then page.orv: "" and Notes.ORV: "Notes\n" on lines of their own. The contents pass through ::testing::PrintToString, which quotes the string and escapes line feeds, tabs and carriage returns. That matters here, because whitespace and odd bytes are often the very subject of a case, and raw output would hide them.

I attach the label with SCOPED_TRACE at the top of the loop body instead of appending it to each expectation. Every failure in that iteration then carries it, including the one on result.err and any expectation that joins the loop later. An index into the table would be shorter, but it would force the reader to count initialisers, and it would shift whenever a case is inserted.

The second problem is the claim that check writes nothing. The comparison with tree(work) stands after the loop, while each iteration begins by removing proj/. A site folder beside proj/ would survive until the end and be caught. A file that check creates inside proj/ is deleted before the next case starts, so it can only be noticed for the last project in the table.

Suppose check left a file proj/page.tmp while handling the first case. With the present loop, remove_all deletes it at the start of the second case, and the final comparison finds only proj/ and proj/page.orv. With the new loop, the list taken before the run lacks proj/page.tmp and the list taken after it holds it, so the first case fails and its label is printed.

A listing of paths still misses a file that is rewritten in place. For that reason I also read each project file back and compare it with the contents the case supplied. Together, the two comparisons cover created, deleted and altered project files. I take the list of paths just before each run rather than spell out an expected tree per case, because the table already says which files exist. It also means that a stray folder left by one case is in the next case's starting list, so only the run that created it fails this comparison.

The comparison after the loop stays. It states the expected tree in plain words and does not depend on a list taken during the test, so it still guards against something that was in the working folder from the start. Its comment about proj/ being the only thing cleared between cases remains true.

The test of the build's closing line has a different fault. It calls lines.back() three times without knowing that lines holds anything. If a run printed nothing, lines_of would probably return an empty vector, and back() on that is undefined behaviour, so the test could crash instead of reporting a failure. last_line returns the last line, or an empty string when there is none. An empty output then shows as an ordinary mismatch against "[ORVELLO] END GENERATOR" or one of the other expected lines, and the remaining expectations still run.

An ASSERT_FALSE on lines.empty() before each use would also avoid the crash, but it would need repeating three times and would stop the test at the first empty output. The small function keeps each expectation to one statement. While there, I also run check on the same two projects that the build counts. The build is meant to announce what check would find, so 2 findings (1 error, 1 warning) should agree with a check that ends in 1 error, 1 warning in 1 page, and 0 findings with 0 errors, 0 warnings in 1 page.

The --werror test expects status 0 without the option and 1 with it, both on a project with one warning. A program that refused the option and exited 1 would satisfy those two expectations as well. A page without findings, checked with --werror, must exit 0, and that separates the two explanations inside this test. I compare only the status there, because I have no firm ground for saying how the option affects the wording of a report that does hold warnings.

Two more tests leave the status out. The one for a.orv and a.cpp looks at the finding and the count line of 1 error but discards the exit status, although the check_case comment says that any error gives 1. Keeping the run_result lets me expect 1 and print the full output when the number of lines is wrong. The markdown test has a comment saying that the status stays 0, yet only the text is compared, so the status expectation makes that sentence a tested one.

The loop for sites with settings gets the same trace, because it uses the same weak label. I do not extend its comparisons beyond that. Its comment says that standard error is deliberately not compared, and I would have to check what a site with settings may print there before asserting that it is empty. The comparisons of the project's files likewise stay with the first table, which is where the claim that check writes nothing is made.

All of this stays within the tests, and the existing expectations keep their expected values. The new expectations rest on rules that the tests already state: errors give 1, warnings alone give 0, and check writes nothing. The fixture already supplies tree and read, and lines_of is used here already, so nothing new is required of the shared header. The extra cost is two folder listings and a few small reads per case, which is slight beside starting the program.

@@ -13,8 +13,8 @@
 // A fixture of its own over ScratchRun, so that these tests report under the name Check.
 class Check : public ScratchRun {};
 
-// One project and what check must print for it. The pairs are path and contents, and the first
-// pair's contents label a failing expectation.
+// One project and what check must print for it. The pairs are path and contents, and all of them
+// label a failing expectation, through label_of.
 struct check_case {
   std::vector<std::pair<std::string, std::string>> files;  // below proj/, the page first
   // The whole standard output: one line per finding, as file:line:column, severity, message and
@@ -23,6 +23,24 @@
   // The exit status: 1 when any error is found, 0 when there are warnings alone or no findings.
   int status = 0;
 };
+
+// Tells which project a failing expectation belongs to: the path and contents of each file, every
+// file starting a line of its own. The contents are quoted and escaped, for many cases differ only
+// in tabs, line ends or other bytes that a console does not show.
+std::string label_of(const check_case& c) {
+  std::string label = "the project of this case:";
+  for (const auto& [path, contents] : c.files) {
+    label += "\n  " + path + ": " + ::testing::PrintToString(contents);
+  }
+  return label;
+}
+
+// The last line of `out`, or an empty string when there is none, so that a run which prints
+// nothing fails its expectation instead of crashing the test.
+std::string last_line(const std::string& out) {
+  const std::vector<std::string> lines = lines_of(out);
+  return lines.empty() ? std::string() : lines.back();
+}
 
 // Findings about a whole line sit at column 1, and others point at the matter itself. "@@src
 // gone.c" gives 2:7, where the value starts after the six characters of "@@src ". "@@url" gives
@@ -189,14 +207,21 @@
   // The cases share one scratch folder, so proj/ is cleared first and no file of an earlier case
   // is seen by the next.
   for (const check_case& c : cases) {
+    SCOPED_TRACE(label_of(c));
     std::filesystem::remove_all(work / "proj");
     write_project(c.files);
-    // Only the report on standard output, an empty standard error and the exit status are
-    // compared.
+    const std::vector<std::string> before = tree(work);
+    // The report on standard output, an empty standard error and the exit status are compared.
     const run_result result = run(with_args({"check"}));
-    EXPECT_EQ(c.out, result.out) << c.files.front().second;
+    EXPECT_EQ(c.out, result.out);
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(c.status, result.exit_status) << c.files.front().second;
+    EXPECT_EQ(c.status, result.exit_status);
+    // The next case clears proj/, so what this run did inside it must be looked at now: no path
+    // may come or go, and each file must still hold what the case put there.
+    EXPECT_EQ(before, tree(work)) << "check adds and removes nothing";
+    for (const auto& [path, contents] : c.files) {
+      EXPECT_EQ(contents, read("proj/" + path)) << "check changes no file: " << path;
+    }
   }
   // Only proj/ is cleared between cases, so a site folder or other file written by any check run
   // would still show here. The tree holds nothing but the last case's project.
@@ -209,19 +234,20 @@
 TEST_F(Check, EndsTheBuildOfASiteWithSettingsWithItsFindings) {
   write_project({{"index.orv", "@text\nx\n@tittle\n"}});
   write("orvello.toml", "[site]\ntitle = \"Notes\"\n");
-  // run() without arguments is a build, and only its last line of output is compared.
-  std::vector<std::string> lines = lines_of(run().out);
+  // run() without arguments is a build, and only its last line of output is compared. Check itself
+  // must come to the same counts on the same project.
   EXPECT_EQ("[ORVELLO] 2 findings (1 error, 1 warning): run 'orvello check' to see them",
-            lines.back());
+            last_line(run().out));
+  EXPECT_EQ("1 error, 1 warning in 1 page", last_line(run(with_args({"check"})).out));
   // A clean project gives a line of its own that names no error or warning count.
   write_project({{"index.orv", "@text\nx\n@end_text\n"}});
-  lines = lines_of(run().out);
-  EXPECT_EQ("[ORVELLO] 0 findings by 'orvello check'", lines.back());
+  EXPECT_EQ("[ORVELLO] 0 findings by 'orvello check'", last_line(run().out));
+  EXPECT_EQ("0 errors, 0 warnings in 1 page", last_line(run(with_args({"check"})).out));
   // With the settings file gone, the build ends as it does on a site without settings, with no
   // count.
   std::filesystem::remove(work / "orvello.toml");
-  lines = lines_of(run().out);
-  EXPECT_EQ("[ORVELLO] END GENERATOR", lines.back()) << "without settings, the build is as before";
+  EXPECT_EQ("[ORVELLO] END GENERATOR", last_line(run().out))
+      << "without settings, the build is as before";
 }
 
 // The same warning-only project exits 0 by default and 1 once --werror counts its warning as an
@@ -230,6 +256,9 @@
   write_project({{"page.orv", "@tittle\n"}});
   EXPECT_EQ(0, run(with_args({"check"})).exit_status);
   EXPECT_EQ(1, run(with_args({"check", "--werror"})).exit_status);
+  // The 1 comes from the warning and not from the option: a page without findings still exits 0.
+  write_project({{"page.orv", ""}});
+  EXPECT_EQ(0, run(with_args({"check", "--werror"})).exit_status);
 }
 
 // a.orv and a.cpp both compile to site/a.htm, and the clash is one finding, not one per file. The
@@ -237,9 +266,12 @@
 // with.
 TEST_F(Check, ReportsTwoCommandFilesOfOnePageOnce) {
   write_project({{"a.orv", ""}, {"a.cpp", "@title\n@end_title\n"}});
-  const std::vector<std::string> lines = lines_of(run(with_args({"check"})).out);
+  const run_result result = run(with_args({"check"}));
+  // The clash is an error, so the check fails.
+  EXPECT_EQ(1, result.exit_status);
+  const std::vector<std::string> lines = lines_of(result.out);
   // One finding line and the count line.
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(2u, lines.size()) << result.out;
   EXPECT_TRUE(
       lines[0].ends_with("both become the page site/a.htm: the one compiled later "
                          "replaces the other [same-page]"))
@@ -311,13 +343,15 @@
   // An empty orvello.toml is enough to make this a site with settings, which the markdown block
   // needs.
   write("orvello.toml", "");
-  // Unlike the first table, standard error is not compared here.
+  // Unlike the first table, only the report and the exit status are compared here, not standard
+  // error or the files left behind.
   for (const check_case& c : cases) {
+    SCOPED_TRACE(label_of(c));
     std::filesystem::remove_all(work / "proj");
     write_project(c.files);
     const run_result result = run(with_args({"check"}));
-    EXPECT_EQ(c.out, result.out) << c.files.front().second;
-    EXPECT_EQ(c.status, result.exit_status) << c.files.front().second;
+    EXPECT_EQ(c.out, result.out);
+    EXPECT_EQ(c.status, result.exit_status);
   }
 }
 
@@ -325,12 +359,14 @@
 // line, as warnings only, so the status stays 0.
 TEST_F(Check, SaysThatMarkdownNeedsSettings) {
   write_project({{"page.orv", "@markdown\n@end_markdown\n"}});
+  const run_result result = run(with_args({"check"}));
   EXPECT_EQ(
       "proj/page.orv:1:1: warning: \"@markdown\" belongs to sites with settings and is ignored "
       "here; put an orvello.toml beside proj/ to use it [needs-settings]\nproj/page.orv:2:1: "
       "warning: \"@end_markdown\" belongs to sites with settings and is ignored here; put an "
       "orvello.toml beside proj/ to use it [needs-settings]\n0 errors, 2 warnings in 1 page\n",
-      run(with_args({"check"})).out);
+      result.out);
+  EXPECT_EQ(0, result.exit_status);
 }
 
 }  // namespace
